The merge and clone tests for the cache accept results that they should reject. After a cache is merged into itself, only the number of entries is checked, so one lost entry beside one doubled entry goes unnoticed. The clone test never changes either cache. Both tests should confirm exact contents, live settings and the independence of the two caches, so that such faults cannot pass.

The self-merge check claims more than it tests. Its comment says that no entry may be lost or doubled, but the only assertion after `into.Merge(into)` is that `into.size()` equals 3. Before that call the cache holds the pairs {3, 31}, {5, 50} and {7, 71}. Suppose a faulty merge left the keys 3, 3 and 7: the size would still be 3 and the test would pass, although key 5 is lost and key 3 is doubled. A merge that kept all three keys but mixed up the tags would pass as well.

Comparing `Contents(into)` with the three expected pairs after the self-merge closes that gap, because a doubled key 3 gives a different vector and so does a wrong tag. I keep the size assertion, since it is cheap and gives a short failure message. I write the expected pairs out again instead of comparing with a snapshot taken just before the call, because literals show the reader directly what the cache must hold.

The merge between two caches has a similar weakness. The pointer comparison covers key 7, which is in both caches, but not key 3, which is only added, and nothing confirms that `from` still holds {3, 31} and {7, 71}. I compare pointers for both keys and check the contents of the source. The live count should be 5 at that point, three settings in `into` and two in `from`, and it should still be 5 after the self-merge. This also catches a replaced setting that is not deleted, right where it happens. Clearing `from` at the end and reading `into` again shows that the merged settings do not depend on the source.

The clone test compares contents and pointers, but it leaves both caches untouched afterwards. Different addresses are good evidence, yet they do not show that a write to one cache leaves the other alone. I put a setting with key 2 and tag 22 into the copy. The original must then still give {1, 1} and {2, 2}, while the copy gives {1, 1} and {2, 22}. After the original is cleared, the copy must give the same pairs as before. The live count is 4 while each cache holds two settings. It is 3 at the end: the local `replacement` and the two settings in the copy.

All of these expectations follow from the cache's contract: `Merge` is a `Put` of each of the other cache's settings, `Put` stores a clone and deletes what the key held, and `Clone` holds clones of every setting. A self-merge that returns early would satisfy the checks just as well as one that replaces each setting with a fresh clone. For that reason I do not assert whether the pointers in `into` change during the self-merge, because the contract leaves that open for a test to stay out of.

@@ -85,10 +85,21 @@
   // Key 7 is in both caches and takes tag 71 from the source, key 3 is added, and key 5 stays as
   // it was.
   EXPECT_EQ(Contents(into), (std::vector<std::pair<int, int>>{{3, 31}, {5, 50}, {7, 71}}));
-  EXPECT_NE(into.Get(SoupSlotID(7)), from.Get(SoupSlotID(7)));
-  // Here the cache is read and written at once; no entry may be lost or doubled.
+  // The source keeps its own settings, and the target refers to none of them, whether the key was
+  // added or replaced.
+  EXPECT_EQ(Contents(from), (std::vector<std::pair<int, int>>{{3, 31}, {7, 71}}));
+  for (int key : {3, 7}) EXPECT_NE(into.Get(SoupSlotID(key)), from.Get(SoupSlotID(key)));
+  EXPECT_EQ(FakeSetting::live, 5);  // three in into and two in from; the replaced one is deleted
+  // Here the cache is read and written at once; no entry may be lost or doubled. The size alone
+  // would miss one lost entry beside one doubled entry, so the contents are compared too.
   into.Merge(into);
   EXPECT_EQ(into.size(), 3u);
+  EXPECT_EQ(Contents(into), (std::vector<std::pair<int, int>>{{3, 31}, {5, 50}, {7, 71}}));
+  EXPECT_EQ(FakeSetting::live, 5);
+  // The merged settings must outlive those of the source.
+  from.Clear();
+  EXPECT_EQ(Contents(into), (std::vector<std::pair<int, int>>{{3, 31}, {5, 50}, {7, 71}}));
+  EXPECT_EQ(FakeSetting::live, 3);
 }
 
 TEST_F(KVCacheTest, IteratesInSlotOrder) {
@@ -117,6 +128,16 @@
   const std::unique_ptr<KVCache> copy = cache.Clone();
   EXPECT_EQ(Contents(*copy), Contents(cache));
   for (int key : {1, 2}) EXPECT_NE(copy->Get(SoupSlotID(key)), cache.Get(SoupSlotID(key)));
+  EXPECT_EQ(FakeSetting::live, 4);  // two in each cache
+
+  // Each cache is changed in turn, and the other must keep what it held.
+  const FakeSetting replacement(2, 0, 22);
+  copy->Put(&replacement);
+  EXPECT_EQ(Contents(cache), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(Contents(*copy), (std::vector<std::pair<int, int>>{{1, 1}, {2, 22}}));
+  cache.Clear();
+  EXPECT_EQ(Contents(*copy), (std::vector<std::pair<int, int>>{{1, 1}, {2, 22}}));
+  EXPECT_EQ(FakeSetting::live, 3);  // the replacement and the two in the copy
 }
 
 }  // namespace
